The medication plan tests check stored plans only in samples. After a store, a change or a deletion they read back a few fields, so a duplicated plan, a misplaced plan or a lost column can go unnoticed. I want the tests to compare complete plans, field by field, and to check the order of the plans in the file after these steps. They should also call the file routines directly: begin-date order, equal dates, moving a changed plan, and refusing a plan that is no longer at its position. The change window needs a test with a completely filled plan. Existing checks must stay.

The tests write plans into Buch.Apn, drive the entry and change windows, and then look at the file. The weakness is in that last step. After the change window has stored its plan, the test reads the Wirkstoff of plan 1 and the Medikament of plan 2 and stops there. Those two reads say which plan is first and which is second, but nothing about a third record or about the other fields.

A concrete case shows the gap. The file holds A and then "Rest", and "Rest" is redated to 2025. If the routine inserted the changed plan at the front but left the old record in place, the file would hold "Rest", A, "Rest". Plan 1 still has "Wirk" and plan 2 is still A, so both present expectations pass. Reading the whole file gives the list "Rest", "A", "Rest", which differs from the expected "Rest", "A".

The next step has the same problem. The plan of 2024 goes through aplan_n_sortieren and the test asserts only that the result is ok. The comment above explains that the new plan sorts to the front and A becomes number 3, and the following steps rely on that, yet the position itself is not checked at that point. If it were wrong, the failure would appear later, in the deletion steps, and point at the wrong place.

I therefore want one reader in the fixture that walks the file with aplan_n_lesen until no record is left and returns the first medication name of each plan. Names are enough to identify plans here, and a failing comparison prints a short, readable list. The reader takes the first named row and not row 1, because the plan called "Rest" leaves row 1 unnamed. It also compares the file size with the number of plans it found, so a partial record at the end is noticed too.

Comparing raw bytes of the whole file would be an alternative, and the refusal check already does that well, since there the file must not change at all. For a store or a move, a byte comparison fails without saying which plan is in the wrong place. I keep bytes for the refusals and use names for the order.

For the contents I need a comparison of two MedplanEingabe values, because a stored record can be turned back into one with aplan_n_eingabe. The comparison covers the seven header texts and, for each of the twelve rows, the eight texts, the four amounts and the Zeitpunkt. Each row is traced with its number from 1, so a failure in a special row is easy to find. I prefer separate expectations to a single equality test, because then the message names the field that differs.

The entry test can use this at once. Just before the successful click I take what the window holds through eingabe_lesen, and afterwards I compare it with the stored plan. Row 5 has a doctor but no medication, so its expected value is an empty row. With the present lines a lost end date would pass, since the fields read from the record there do not include it. With the comparison, "31.03.2026" against an empty text fails.

The conversion itself deserves a case of its own without a window. I fill all twelve rows with texts that carry a column letter and the row number, such as "W7" or "G12", so a swapped column or a shifted row gives a different text. The amounts are single digits that differ between neighbouring columns and rows. I keep all of these short because a record cuts texts to its field capacity, and this test is about placement and not about cutting. Removing the names of rows 3 and 11 must then leave a count of 10, with both rows completely empty.

For storing I call aplan_n_sortieren five times, starting without a file. The dates are chosen so that sorting by text would fail. The plan of 31.12.2025 arrives after those of 15.01.2026, 01.03.2026 and 01.05.2026 and has to become number 1, whereas as plain text "31.12.2025" would sort last. The fifth plan has the same begin date as "März" and must come directly behind it, at position 4 and before "Mai". After each store I check both the returned position and the full list.

A change has a case that is easy to miss. The declared rule is that a changed plan goes where storing it anew would put it among the other plans. So if A and B begin on the same day and A only gets a new name, A moves behind B: the list goes from "A", "B", "C" to "B", "A neu", "C", and the reported position is 2. Moving its date to March then puts it at position 3, behind C. A window that kept its old position would now show another plan, so the returned position is worth pinning down.

That state also gives the refusals without extra preparation. The record read earlier at position 2 is outdated, since C now stands there. Changing or deleting position 2 with it must fail, and so must deleting position 4 in a file of three plans. Each refusal has to carry a text for the user, and the file must be byte for byte the same afterwards. A deletion with the right record then removes C, which shows that the refusals did not come from a routine that rejects everything.

The change window is the other place where fields can get lost, because it loads a plan into its fields and builds a new record from them. I open a completely filled plan through the list, compare what the window holds, then page to a second plan with one named row. Rows left over from the first plan would show up there. After paging back I alter one amount and one Grund, store, and expect exactly those two differences, with the second plan untouched.

To prepare several plans at once, the fixture's writer should take a list of records, and the variant for a single input can build on it. The change test currently repeats the same file preparation by hand, so it can use that writer too. One detail matters: an ASSERT inside a helper returns only from the helper. I wrap the multi-plan calls in ASSERT_NO_FATAL_FAILURE, so these tests still stop when the file cannot be written.

All present expectations stay, including the fixed size of 8680 bytes per record, which pins the stored format independently of sizeof. I leave plans with an invalid begin date out of the direct ordering cases, because where a new plan goes relative to such a date is a separate question. The existing change test keeps its plan of 31.02.2026 and what it checks about it. The comments at the top of the file and above the fixture need a small addition, since the tests then also work on the file directly.

@@ -5,7 +5,8 @@
  * command and fetched through instanz(), after which the tests call their click handlers directly
  * and read the fields back. Messages collect in meldungen, and an answer is queued there before
  * the click that needs it. Window methods count rows from 1, the arrays in input and record from
- * 0.
+ * 0. The routines that store, change and delete plans are also called without a window; the order
+ * they leave in the file is read back as a list of medication names.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,37 @@
 
 namespace {
 
-// Adds writers for the two data files. Both begin with an empty file, so record numbers follow the
-// order of writing.
+// Compares one row field by field, so that a failure names the field that differs.
+void zeile_pruefen(const MedplanZeile& ist, const MedplanZeile& soll) {
+    EXPECT_EQ(ist.medikament, soll.medikament);
+    EXPECT_EQ(ist.wirkstoff, soll.wirkstoff);
+    EXPECT_EQ(ist.staerke, soll.staerke);
+    EXPECT_EQ(ist.form, soll.form);
+    EXPECT_EQ(ist.einheit, soll.einheit);
+    EXPECT_EQ(ist.hinweise, soll.hinweise);
+    EXPECT_EQ(ist.grund, soll.grund);
+    EXPECT_EQ(ist.arzt, soll.arzt);
+    EXPECT_EQ(ist.mengen, soll.mengen);
+    EXPECT_EQ(ist.zeitpunkt, soll.zeitpunkt);
+}
+
+// Compares a whole plan: the header and all twelve rows.
+void eingabe_pruefen(const MedplanEingabe& ist, const MedplanEingabe& soll) {
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.vorname, soll.vorname);
+    EXPECT_EQ(ist.strasse, soll.strasse);
+    EXPECT_EQ(ist.ort, soll.ort);
+    EXPECT_EQ(ist.geb_am, soll.geb_am);
+    EXPECT_EQ(ist.beginnen, soll.beginnen);
+    EXPECT_EQ(ist.beenden, soll.beenden);
+    for (std::size_t r = 0; r < soll.zeilen.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "Zeile " << r + 1);
+        zeile_pruefen(ist.zeilen[r], soll.zeilen[r]);
+    }
+}
+
+// Adds writers for the two data files and a reader for the order of the plans. Both writers begin
+// with an empty file, so record numbers follow the order of writing.
 class MedikationsplanTest : public PlanFensterBasis {
 protected:
     // Medication records: each a list of (slot from 1, medication, ingredient, content).
@@ -56,14 +86,28 @@
         int nr;
         const char *medikament, *wirkstoff, *inhalt;
     };
-    // The plan as typed, the only record of the book's plan file.
-    void plan_schreiben(const MedplanEingabe& e) {
-        const TAplan_n_satz s = aplan_n_bauen(e);
-        // With a fixed record size the file is a plain run of records, and the single plan becomes
-        // number 1, the position the report tests draw.
+    // The given plans, in the given order and not sorted by date, as the whole plan file.
+    void plaene_schreiben(const std::vector<TAplan_n_satz>& plaene) {
+        // With a fixed record size the file is a plain run of records.
         SatzDatei d(pfad("Buch.Apn"), sizeof(TAplan_n_satz));
         ASSERT_TRUE(d.leer_anlegen());
-        ASSERT_TRUE(d.anhaengen(&s));
+        for (const TAplan_n_satz& s : plaene) ASSERT_TRUE(d.anhaengen(&s));
+    }
+    // The plan as typed, the only record of the book's plan file: number 1, the position the
+    // report tests draw.
+    void plan_schreiben(const MedplanEingabe& e) { plaene_schreiben({aplan_n_bauen(e)}); }
+    // The first medication name of each plan in file order. The size check makes sure that the
+    // file holds these plans and nothing behind them.
+    QStringList plan_namen() {
+        QStringList namen;
+        for (int n = 1; const auto s = aplan_n_lesen(n); ++n) {
+            const MedplanEingabe e = aplan_n_eingabe(*s);
+            const auto z = std::find_if(e.zeilen.begin(), e.zeilen.end(),
+                                        [](const MedplanZeile& x) { return !x.medikament.isEmpty(); });
+            namen << (z == e.zeilen.end() ? QString() : z->medikament);
+        }
+        EXPECT_EQ(datei_lesen("Buch.Apn").size(), namen.size() * static_cast<qsizetype>(sizeof(TAplan_n_satz)));
+        return namen;
     }
     // Writes one record per inner list, in the given order, which decides whose match comes last
     // in the lookup. ASSERT_TRUE returns from this helper alone: after a failed write the test
@@ -157,6 +201,9 @@
     EXPECT_FALSE(QFile::exists(pfad("Buch.Apn")));
     e->DateEdit1->setText(QStringLiteral("01.03.2026"));
     e->DateEdit2->setText(QStringLiteral("31.03.2026"));
+    // What the window holds when it stores; of this only the unnamed row 5 may get lost.
+    MedplanEingabe soll = e->eingabe_lesen();
+    soll.zeilen[4] = MedplanZeile{};
     e->Button1Click();
     EXPECT_FALSE(e->isVisible());
     const auto s = aplan_n_lesen(1);
@@ -173,6 +220,8 @@
     EXPECT_EQ(s->sonderzeilen[1].zeitpunkt.get(), "bei Bedarf");
     EXPECT_TRUE(s->zeilen[4].arzt.get().isEmpty());
     EXPECT_EQ(s->ort.get(), "12345 Ort");
+    eingabe_pruefen(aplan_n_eingabe(*s), soll);
+    EXPECT_EQ(plan_namen(), QStringList{"Ibu"});
 }
 
 // A medication plan beginning on `beginn` with the given Medikament names in rows 1 … 12.
@@ -195,11 +244,9 @@
     // 31 February does not exist, yet the record can be built: the date check belongs to the store
     // button of the window, not to aplan_n_bauen.
     TAplan_n_satz kaputt = medplan("31.02.2026", {"", "Rest"});
-    SatzDatei d(pfad("Buch.Apn"), sizeof(TAplan_n_satz));
-    ASSERT_TRUE(d.leer_anlegen());
-    // Appending directly fixes the order, A as plan 1 and the invalid plan as 2, without sorting
+    // Writing directly fixes the order, A as plan 1 and the invalid plan as 2, without sorting
     // by date.
-    for (const TAplan_n_satz& s : {medplan("01.01.2026", {"A"}), kaputt}) ASSERT_TRUE(d.anhaengen(&s));
+    ASSERT_NO_FATAL_FAILURE(plaene_schreiben({medplan("01.01.2026", {"A"}), kaputt}));
 
     EXPECT_TRUE(befehl_ausfuehren(befehl_name::kMedikationsplanerfassen));
     TAnwendung_n* e = TAnwendung_n::instanz();
@@ -240,12 +287,15 @@
     ASSERT_TRUE(aplan_n_lesen(1));
     EXPECT_EQ(aplan_n_lesen(1)->zeilen[1].wirkstoff.get(), "Wirk");
     EXPECT_EQ(aplan_n_lesen(2)->zeilen[0].medikament.get(), "A");
+    // The plan has moved and was not stored a second time.
+    EXPECT_EQ(plan_namen(), (QStringList{"Rest", "A"}));
 
     // Another store moves the last plan: the change window refuses to delete what it shows.
     a->oeffnen(2);
     // The window shows A as plan 2. The new plan of 2024 sorts to the front, which makes A number
     // 3 and puts "Rest" at 2, so deleting by position would hit the wrong plan.
     ASSERT_TRUE(aplan_n_sortieren(medplan("01.01.2024", {"früh"})).ok);
+    ASSERT_EQ(plan_namen(), (QStringList{"früh", "Rest", "A"}));
     const QByteArray vorher = datei_lesen("Buch.Apn");
     // The queued answer is yes, so an unchanged file comes from the refusal and not from a
     // declined question.
@@ -258,6 +308,7 @@
     a->Button5Click();
     EXPECT_EQ(datei_lesen("Buch.Apn").size(), 2 * 8680);
     EXPECT_EQ(aplan_n_lesen(2)->zeilen[1].medikament.get(), "Rest");
+    EXPECT_EQ(plan_namen(), (QStringList{"früh", "Rest"}));
 
     // Its print window's "Druckeinstellung" opens the medication plan's job.
     a->oeffnen(1);
@@ -269,6 +320,139 @@
         if (auto* f = qobject_cast<TForm14*>(w)) druck = f;
     ASSERT_NE(druck, nullptr);
     EXPECT_EQ(druck->eigene_drucker_art(), kDruckMedikationsplan);
+}
+
+// A plan with all twelve rows filled. Each text names its column and row, so a swapped column or a
+// shifted row shows; the texts are short enough not to be cut.
+MedplanEingabe voller_plan() {
+    MedplanEingabe e;
+    e.name = QStringLiteral("Muster");
+    e.vorname = QStringLiteral("Anna");
+    e.strasse = QStringLiteral("Weg 1");
+    e.ort = QStringLiteral("12345 Ort");
+    e.geb_am = QStringLiteral("02.03.1960");
+    e.beginnen = QStringLiteral("01.01.2026");
+    e.beenden = QStringLiteral("30.06.2026");
+    for (int r = 1; r <= TAnwendung_n::kZeilen; ++r) {
+        MedplanZeile& z = e.zeilen[static_cast<std::size_t>(r - 1)];
+        z.medikament = QStringLiteral("M%1").arg(r);
+        z.wirkstoff = QStringLiteral("W%1").arg(r);
+        z.staerke = QStringLiteral("S%1").arg(r);
+        z.form = QStringLiteral("F%1").arg(r);
+        z.einheit = QStringLiteral("E%1").arg(r);
+        z.hinweise = QStringLiteral("H%1").arg(r);
+        z.grund = QStringLiteral("G%1").arg(r);
+        z.arzt = QStringLiteral("A%1").arg(r);
+        // The two special rows carry a time in words in place of the four amounts.
+        if (r > 10)
+            z.zeitpunkt = QStringLiteral("Z%1").arg(r);
+        else
+            for (int i = 0; i < 4; ++i) z.mengen[static_cast<std::size_t>(i)] = QString::number((r + i) % 10);
+    }
+    return e;
+}
+
+TEST_F(MedikationsplanTest, RecordGivesBackEveryFieldAndDropsUnnamedRows) {
+    MedplanEingabe e = voller_plan();
+    const TAplan_n_satz voll = aplan_n_bauen(e);
+    EXPECT_EQ(voll.anzahl_medikamente, 12);
+    eingabe_pruefen(aplan_n_eingabe(voll), e);
+    // Without its name an ordinary or a special row loses its other fields too, and the rows after
+    // it keep their places.
+    e.zeilen[2].medikament.clear();
+    e.zeilen[10].medikament.clear();
+    const TAplan_n_satz luecken = aplan_n_bauen(e);
+    EXPECT_EQ(luecken.anzahl_medikamente, 10);
+    e.zeilen[2] = MedplanZeile{};
+    e.zeilen[10] = MedplanZeile{};
+    eingabe_pruefen(aplan_n_eingabe(luecken), e);
+}
+
+TEST_F(MedikationsplanTest, StoreKeepsTheBeginDateOrderAndPutsEqualDatesBehind) {
+    struct Schritt {
+        QString beginn, name;
+        int position;
+        QStringList danach;
+    };
+    // The plan of 31.12.2025 would come last if the dates were compared as texts.
+    const Schritt schritte[] = {
+        {"01.03.2026", "März", 1, {"März"}},
+        {"01.05.2026", "Mai", 2, {"März", "Mai"}},
+        {"15.01.2026", "Januar", 1, {"Januar", "März", "Mai"}},
+        {"31.12.2025", "Dezember", 1, {"Dezember", "Januar", "März", "Mai"}},
+        {"01.03.2026", "März 2", 4, {"Dezember", "Januar", "März", "März 2", "Mai"}},
+    };
+    ASSERT_FALSE(QFile::exists(pfad("Buch.Apn")));  // the first store creates the file
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name.toStdString());
+        const PlanErgebnis r = aplan_n_sortieren(medplan(s.beginn, QStringList{s.name}));
+        ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+        EXPECT_EQ(r.position, s.position);
+        EXPECT_EQ(plan_namen(), s.danach);
+    }
+}
+
+TEST_F(MedikationsplanTest, ChangeMovesThePlanAndAnOutdatedOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(plaene_schreiben(
+        {medplan("01.01.2026", {"A"}), medplan("01.01.2026", {"B"}), medplan("01.02.2026", {"C"})}));
+    const auto alt = aplan_n_lesen(1);
+    ASSERT_TRUE(alt);
+    // With its date unchanged the plan still goes behind B, as if it were stored anew.
+    PlanErgebnis r = aplan_n_aendern(1, *alt, medplan("01.01.2026", {"A neu"}));
+    ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_EQ(r.position, 2);
+    EXPECT_EQ(plan_namen(), (QStringList{"B", "A neu", "C"}));
+    const auto neu = aplan_n_lesen(2);
+    ASSERT_TRUE(neu);
+    r = aplan_n_aendern(2, *neu, medplan("01.03.2026", {"A neu"}));
+    ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_EQ(r.position, 3);
+    EXPECT_EQ(plan_namen(), (QStringList{"B", "C", "A neu"}));
+
+    // Position 2 holds C by now and position 4 does not exist: nothing is written.
+    EXPECT_FALSE(aplan_n_unveraendert(2, *neu));
+    EXPECT_FALSE(aplan_n_lesen(4));
+    const QByteArray vorher = datei_lesen("Buch.Apn");
+    for (const PlanErgebnis& nein :
+         {aplan_n_aendern(2, *neu, *alt), aplan_n_loeschen(2, *neu), aplan_n_loeschen(4, *neu)}) {
+        EXPECT_FALSE(nein.ok);
+        EXPECT_FALSE(nein.fehler.isEmpty());
+    }
+    EXPECT_EQ(datei_lesen("Buch.Apn"), vorher);
+    // With the record that stands there the deletion succeeds.
+    const auto c = aplan_n_lesen(2);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(aplan_n_loeschen(2, *c).ok);
+    EXPECT_EQ(plan_namen(), (QStringList{"B", "A neu"}));
+}
+
+TEST_F(MedikationsplanTest, ChangeWindowKeepsEveryFieldOfAFullPlan) {
+    MedplanEingabe soll = voller_plan();
+    const TAplan_n_satz kurz = medplan("01.06.2026", {"Zweit"});
+    ASSERT_NO_FATAL_FAILURE(plaene_schreiben({aplan_n_bauen(soll), kurz}));
+    EXPECT_TRUE(befehl_ausfuehren(befehl_name::kMedikationsplananzeigen));
+    TAnw_anz_n* l = TAnw_anz_n::instanz();
+    l->FilterGrid1->zeile_waehlen(1);
+    l->FilterGrid1Click();
+    l->Button1Click();
+    TAnwendung_n_aen* a = TAnwendung_n_aen::instanz();
+    eingabe_pruefen(a->eingabe_lesen(), soll);
+    // The next plan has one named row: nothing of the full plan may stay in the other rows.
+    a->Button8Click();
+    EXPECT_EQ(a->Label18->text(), "2");
+    eingabe_pruefen(a->eingabe_lesen(), aplan_n_eingabe(kurz));
+
+    // Back at the full plan, two cells are changed and the rest has to be stored as it was.
+    a->Button7Click();
+    a->menge(5, 1)->setText(QStringLiteral("9"));
+    a->feld(TAnwendung_n::Grund, 12)->setText(QStringLiteral("neu"));
+    soll.zeilen[4].mengen[0] = QStringLiteral("9");
+    soll.zeilen[11].grund = QStringLiteral("neu");
+    a->Button1Click();
+    EXPECT_FALSE(a->isVisible());
+    ASSERT_EQ(plan_namen(), (QStringList{"M1", "Zweit"}));
+    eingabe_pruefen(aplan_n_eingabe(*aplan_n_lesen(1)), soll);
+    eingabe_pruefen(aplan_n_eingabe(*aplan_n_lesen(2)), aplan_n_eingabe(kurz));
 }
 
 TEST_F(MedikationsplanTest, ReportPrintsTheNamedRowsLandscapeOnOnePage) {
